The end-to-end checks of terminal output leave gaps. `--no-mouse`, `NO_COLOR` and a vt52 are each tried alone, although users combine them. Without colour, the test looks only for plain red, and of the mouse modes only 1000 is read from the raw output. The ASCII-locale test stops before the program exits, so what it writes on the way out is unchecked. We want these combinations covered, colour and mouse modes checked more fully, the highlight followed to Exeunt with and without colour, and the terminal confirmed as given back where the emulator can tell.

The table in the terminal-type test has one row for a plain run and one each for `--no-mouse`, `NO_COLOR` and `TERM=vt52`. Each of the last three takes something away, but no row puts two of them together. If the code that honours `NO_COLOR` skipped the code that honours `--no-mouse`, all four rows could still pass. The struct already carries separate `mouse`, `colour` and `ansi` flags, so combinations need only new rows and no new structure.

I choose three combinations: `NO_COLOR` with `--no-mouse`, vt52 with `--no-mouse`, and vt52 with `NO_COLOR`. Their expectations follow from the single cases. The first has neither mouse nor colour, but its strings are still readable by the emulator. The two vt52 rows expect what the plain vt52 row expects, because a switch that only takes things away cannot give that terminal anything new.

The colour check at the end compares one search, for `\x1b[31m`, with `c.colour`. That is good evidence that colour is used, but weak evidence that it is absent. Suppose a `NO_COLOR` run wrote `\x1b[1;31m`. The present search finds nothing, since the bytes after the bracket are `1;31m`, so the comparison is false against false and passes. A green `\x1b[32m` gets through in the same way.

I therefore want a small reader of SGR sequences that looks at each parameter. For `\x1b[1;31m` it takes the parameters 1 and 31, sees 31 in the foreground range and answers true, so a `NO_COLOR` case fails as it should. For `\x1b[39;49m` it answers false, because 39 and 49 return to the terminal's own colours and are legitimate without colour. The ranges are 30 to 38, 40 to 48, 90 to 97 and 100 to 107, so indexed colours and the bright ones count too.

The reader must not mistake other sequences for colour. It accepts only digits, semicolons and colons between the bracket and a final `m`. A private mode such as `\x1b[?1000h` stops at the question mark and is passed over, and an empty `\x1b[m` has no parameters at all. A sequence cut off at the end of the output is passed over as well. I keep the search for `\x1b[31m`, because it also pins the exact form in which red is sent to a colour terminal.

The mouse check has a similar weakness. While the menu is up, `session.modes.mouse` tells whether reporting is on, but after the exit only mode 1000 is looked up in the raw output. A `--no-mouse` run that wrote `\x1b[?1006h` would give -1 for 1000 and pass. The test's own comment names 1003, 1006, 1002 and 1000 as the modes the program has dealt with, so those four are the right set to examine.

Where no mouse is expected, I ask for -1 for all four, meaning never touched. Where a mouse is expected, I ask only that none is last left set. A stricter demand for 0 would claim that the program always uses every one of the four, and nothing here establishes that. The existing line for 1000 still demands 0 in the mouse cases, so the claim already made there is not weakened.

The highlight is also checked only at its starting place. The test looks at column 1 of rows 3 and 4, then sends `H` and Enter one after the other. Without colour, bold is the user's only sign of where the highlight stands, so its movement deserves a check. A run that kept View Hosts bold after `H` would still exit through Exeunt, and today nothing would notice.

I want one helper that asks whether a given entry, and no other from View Hosts down to Exeunt, carries the highlight, in red or in bold according to the case. It reads the first non-blank cell of each row rather than assuming column 1. The helper is used once before `H` and once after it, the second time through `WaitUntil`, since the repaint arrives asynchronously. `HighlightedRow` from the screen harness is not enough, because it recognises only red. The key itself is still sent in the vt52 cases too, but there the screen is not read.

After the exit, `ExpectTerminalRestored` applies wherever `ansi` is true. It covers the cursor and the alternate screen, which the raw-output checks around it do not ask about. I leave the vt52 cases out, because the emulator does not speak that terminal's language and its idea of the modes would prove nothing. Those cases already have the stronger check that no `\x1b[` appears at all.

In the ASCII-locale test, the byte loop runs while the menu is still on screen, so the bytes written during the exit are never examined. At that point `MainMenuShown` has just confirmed the highlight on row 6, which is the Exeunt row, so Enter alone ends the program. If I send it, expect status 0 and only then run the loop, every byte from start to finish comes under the `0x80` limit. Checking the restore there as well costs nothing more.

All of this stays inside the tests, and every existing assertion remains. The new helpers go into the anonymous namespace beside the existing one and need only `<cstdlib>` and `<sstream>` in addition. The cost is three more short program runs. The failure messages name the mouse mode concerned, and `SCOPED_TRACE` already names the case, so a failure should point straight at the combination that caused it.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +34,47 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+}
+
+// The main menu's last entry, which ends the program.
+constexpr int kExeuntRow = 6;
+
+// The DEC private modes that ask for mouse reports or choose their form.
+constexpr int kMouseModes[] = {1000, 1002, 1003, 1006};
+
+// True when an SGR sequence in `raw` sets a foreground or background colour,
+// alone or among other attributes. 39 and 49, which go back to the terminal's
+// own colours, do not count.
+bool SetsAnyColour(const std::string& raw) {
+    const std::string start = "\x1b[";
+    for (size_t at = raw.find(start); at != std::string::npos; at = raw.find(start, at + 1)) {
+        size_t from = at + start.size();
+        size_t end = raw.find_first_not_of("0123456789;:", from);
+        if (end == std::string::npos || raw[end] != 'm') continue;
+        std::istringstream parameters(raw.substr(from, end - from));
+        std::string parameter;
+        while (std::getline(parameters, parameter, ';')) {
+            int code = std::atoi(parameter.c_str());
+            bool normal = (code >= 30 && code <= 38) || (code >= 40 && code <= 48);
+            bool bright = (code >= 90 && code <= 97) || (code >= 100 && code <= 107);
+            if (normal || bright) return true;
+        }
+    }
+    return false;
+}
+
+// True when the menu entry on `row` carries the highlight and no other entry
+// does: red with colour, bold without.
+bool OnlyEntryHighlighted(const PtySession& session, int row, bool colour) {
+    for (int entry = kHostsRow; entry <= kExeuntRow; ++entry) {
+        size_t first = RowText(session, entry).find_first_not_of(' ');
+        if (first == std::string::npos) return false;
+        int column = static_cast<int>(first) + 1;
+        bool highlighted =
+            colour ? CellForeground(session, column, entry) == kAnsiRed : CellBold(session, column, entry);
+        if (highlighted != (entry == row)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -70,6 +113,10 @@
     ASSERT_TRUE(WaitUntil(session, [&] { return CellGlyph(session, 40, 12) == '#'; })) << DescribeScreen(session);
     EXPECT_EQ(RowText(session, 12), std::string(39, ' ') + "#");
     EXPECT_TRUE(MainMenuShown(session, 6)) << DescribeScreen(session);  // the pointer moved the highlight
+    SendBytes(session, "\r");  // the highlight stands on Exeunt
+    ExpectEndedWith(session, 0);
+    ExpectTerminalRestored(session);
+    // Only now, so that what the program writes on its way out counts too.
     for (unsigned char byte : session.rawOutput) ASSERT_LT(byte, 0x80) << "a byte outside ASCII";
 }
 
@@ -77,6 +124,7 @@
 // mouse and --no-mouse is not given, colour only without NO_COLOR (the
 // highlight bold instead), and a vt52 never sent a sequence of another
 // terminal's: before, it was left showing "[?1003l[?1006l[?1002l[?1000l".
+// The switches are tried together as well: none may undo another.
 TEST(TerminalOutputE2e, EachTerminalTypeGetsOnlyTheModesItHas) {
     struct Case {
         const char* name;
@@ -89,7 +137,10 @@
         {"xterm-256color", {ORNIVAD_BINARY}, true, true, true},
         {"--no-mouse", {ORNIVAD_BINARY, "--no-mouse"}, false, true, true},
         {"NO_COLOR", {"env", "NO_COLOR=1", ORNIVAD_BINARY}, true, false, true},
+        {"NO_COLOR --no-mouse", {"env", "NO_COLOR=1", ORNIVAD_BINARY, "--no-mouse"}, false, false, true},
         {"vt52", {"env", "TERM=vt52", ORNIVAD_BINARY}, false, false, false},
+        {"vt52 --no-mouse", {"env", "TERM=vt52", ORNIVAD_BINARY, "--no-mouse"}, false, false, false},
+        {"vt52 NO_COLOR", {"env", "TERM=vt52", "NO_COLOR=1", ORNIVAD_BINARY}, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,13 +157,27 @@
             EXPECT_EQ(CellForeground(session, 1, 3), c.colour ? kAnsiRed : kDefaultColour);
             EXPECT_EQ(CellBold(session, 1, 3), !c.colour);
             EXPECT_FALSE(CellBold(session, 1, 4));
+            EXPECT_TRUE(OnlyEntryHighlighted(session, kHostsRow, c.colour)) << DescribeScreen(session);
         }
         SendBytes(session, "H");  // up from View Hosts to Exeunt
+        if (c.ansi) {
+            EXPECT_TRUE(WaitUntil(session, [&] { return OnlyEntryHighlighted(session, kExeuntRow, c.colour); }))
+                << DescribeScreen(session);
+        }
         SendBytes(session, "\r");
         ExpectEndedWith(session, 0);
         const std::string& raw = session.rawOutput;
         EXPECT_EQ(LastPrivateModeSetting(raw, 1000), c.mouse ? 0 : -1);
+        for (int mode : kMouseModes) {
+            if (c.mouse) {
+                EXPECT_NE(LastPrivateModeSetting(raw, mode), 1) << "mouse mode " << mode << " left set";
+            } else {
+                EXPECT_EQ(LastPrivateModeSetting(raw, mode), -1) << "mouse mode " << mode << " touched";
+            }
+        }
         EXPECT_EQ(raw.find("\x1b[31m") != std::string::npos, c.colour);
+        EXPECT_EQ(SetsAnyColour(raw), c.colour);
+        if (c.ansi) ExpectTerminalRestored(session);
         if (!c.ansi) {
             EXPECT_EQ(raw.find("\x1b["), std::string::npos) << "a sequence the terminal cannot take";
         }
